When the payload cannot be turned into a QR code, for example because the handed-out values are too long, the label still prints, with an empty white square where the code belongs. Likewise, a label whose date is invalid gets an empty last line. Whoever holds such a label cannot tell missing data from a faulty print. The label should say in words, in the code's place, that it has no QR code and why: no data, or too many bytes, with their number. An invalid date should read "no date". Labels with a code and a valid date must look as they do today.

PaintQr fills its square with white and then returns at once if `qr.width` is 0. That is the whole handling of a failed encoding. EncodeQr reports failure only through an empty matrix, so this early return is where the failure disappears: the square stays white, PaintLabel carries on with the text, and neither the painter nor the person at the bench learns anything.

The case can be reached with ordinary data. EncodeQr works at error correction level M, where a QR code holds about 2 kB, and the payload is one "name=value" line per handed-out value. A long certificate or key among those values is probably enough to exceed that. PaintLabel returns void, and its callers paint straight to a PDF writer or a printer, so they have no result to check. The label itself is the one place where this file can report the problem.

The date has the same weakness on a smaller scale. `label.date.toString` gives an empty string for an invalid QDate, and that string is still appended to `lines`. The label then ends in an empty line that takes up height and explains nothing. An empty version is different: it is skipped on purpose, because a unit may have no version, whereas the date is always expected.

I considered making PaintLabel return a bool or throw. Either would change what the header promises and need work in the callers, and a label that has already gone to the printer would still be mute. Refusing to paint at all is worse, because the values, the version and the date beside the square are still useful without the code. So the label keeps its layout, and the square holds a short notice instead of a code.

The decision moves into PaintLabel, because only there are both the payload and the matrix at hand. It keeps the payload in a QByteArray, encodes it, and calls PaintQr if `qr.width` is above 0. Otherwise it calls PaintQrNotice with the lines that MissingQrNotice builds from the payload. PaintQr can then drop its early return, and a comment states that it expects a matrix that holds a code. Without that check an empty matrix would draw nothing, since both module loops run up to `qr.width`, so the precondition is a matter of clarity and not of safety.

The notice has to tell two causes apart, because they call for different remedies. An empty payload gives "NO QR CODE" and "no data", which points at a unit that was handed no values. A payload with content gives "NO QR CODE", the byte count and "do not fit". The count is taken from the UTF-8 bytes and not from the QString, since bytes are what EncodeQr receives; a value with accented letters would otherwise show too low a number. I keep the words on short separate lines, because the square is narrow and long lines would force a tiny font.

Take an area 100 units high and a payload of 3000 bytes. The margin is 5 and the square is 90 by 90. At present those 90 by 90 units come out plain white. With the change, the square gets a black frame with a stroke of 1.8 units, and inside it the centred lines "NO QR CODE", "3000 bytes" and "do not fit". For a label with an invalid QDate, the last entry of `lines` is an empty string today and becomes "no date". A valid date such as 5 March 2024 still gives "2024-03-05".

The notice must not spill over its square, so it reuses FittingSize, with a cap of a fifth of the square's height, which is 18 for the 90-unit square. The text box is inset by three stroke widths on each side, 5.4 units here, and is therefore 79.2 units wide. The pen is centred on the rectangle it draws, so the frame is inset by half a stroke to keep its outer edge on the edge of the square. The frame also matters to the reader: it shows that the place was filled deliberately, and nobody will mistake the notice for one more value.

PaintQrNotice changes the pen, the brush and the font, and PaintLabel reads `painter.font()` afterwards as the base for the value lines. I therefore wrap the notice in `save` and `restore`, so that the text beside it starts from the same painter state whether or not a code was drawn. For a label that has a code, the square's geometry and the call to PaintQr get the same values as before, so its look does not change. QPen is now used by name, so its header is included directly.

Tests can paint onto a QImage. With a value of several thousand characters, the square should contain dark pixels, and all of them should lie within its bounds; the same should hold for a label without values, provided that its payload is empty and EncodeQr returns an empty matrix for it, which still has to be checked. A label with a short value should give the same image as before. For the date, an image painted with an invalid QDate should have dark pixels where the last text line stands.

The wording is fixed English text, in keeping with the plain literals that this code uses for the date format and the "=" separator. If labels are ever translated, these few words can follow then. The comment at the top of the file describes what each function draws, so it also has to mention the notice and the "no date" line.

@@ -2,7 +2,8 @@
  * Draws a unit label: a QR code of the label's payload in a square on the left of the margined
  * area, and beside it one text line per value, then the version if any, then the date. PaintLabel
  * sizes the square and the text box, FittingSize shrinks the font until every line fits, and
- * PaintQr draws the modules inside a quiet border.
+ * PaintQr draws the modules inside a quiet border. What the label lacks it says in words:
+ * PaintQrNotice fills the square when there is no code, and "no date" stands for an invalid date.
  */
 #include "label/label_layout.h"
 
@@ -11,17 +12,17 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
 
 namespace {
 // The blank border a reader needs around the code, in modules.
 constexpr int kQuietModules = 4;
 
+// Expects a matrix that holds a code; PaintLabel calls PaintQrNotice when there is none.
 void PaintQr(QPainter &painter, const QRectF &square, const QrMatrix &qr)
 {
     painter.fillRect(square, Qt::white);
-    if (qr.width == 0)
-        return;
     // A 21-module code in a 290-unit square gives 290 / (21 + 8) = 10 units per module, and the
     // code starts 40 units in from each edge.
     const qreal module = square.width() / (qr.width + 2 * kQuietModules);
@@ -55,6 +56,42 @@
     }
     return qMax(qreal(1), size);
 }
+
+// The lines that tell the label's reader why `payload` has no QR code.
+QStringList MissingQrNotice(const QByteArray &payload)
+{
+    QStringList lines;
+    lines << QStringLiteral("NO QR CODE");
+    if (payload.isEmpty()) {
+        lines << QStringLiteral("no data");
+    } else {
+        // Bytes, not characters: the code's capacity is counted in UTF-8 bytes.
+        lines << QStringLiteral("%1 bytes").arg(payload.size());
+        lines << QStringLiteral("do not fit");
+    }
+    return lines;
+}
+
+// Draws `lines` in a frame that takes the code's place, so that a missing code does not pass for
+// a faulty print.
+void PaintQrNotice(QPainter &painter, const QRectF &square, const QStringList &lines)
+{
+    painter.save();
+    // A 90-unit square gets a stroke of 1.8 units. The pen is centred on the rectangle, so half a
+    // stroke of inset keeps the frame inside the square.
+    const qreal stroke = square.width() / 50;
+    painter.setPen(QPen(Qt::black, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+
+    const qreal inset = stroke * 3;
+    const QRectF text = square.adjusted(inset, inset, -inset, -inset);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, int(FittingSize(font, lines, text.size(), square.height() / 5, painter.device()))));
+    painter.setFont(font);
+    painter.drawText(text, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    painter.restore();
+}
 } // namespace
 
 QPageSize LabelPageSize()
@@ -71,14 +108,24 @@
     const qreal margin = area.height() * 0.05;
     const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
     const qreal side = inner.height();
-    PaintQr(painter, QRectF(inner.topLeft(), QSizeF(side, side)), EncodeQr(LabelPayload(label).toUtf8()));
+    const QRectF square(inner.topLeft(), QSizeF(side, side));
+    const QByteArray payload = LabelPayload(label).toUtf8();
+    const QrMatrix qr = EncodeQr(payload);
+    if (qr.width > 0)
+        PaintQr(painter, square, qr);
+    else
+        PaintQrNotice(painter, square, MissingQrNotice(payload));
 
     QStringList lines;
     for (const auto &value : label.values)
         lines << value.first + QLatin1Char('=') + value.second;
     if (!label.version.isEmpty())
         lines << label.version;
-    lines << label.date.toString(QStringLiteral("yyyy-MM-dd"));
+    // An invalid date converts to an empty string, which would print as an unexplained gap.
+    if (label.date.isValid())
+        lines << label.date.toString(QStringLiteral("yyyy-MM-dd"));
+    else
+        lines << QStringLiteral("no date");
     const QRectF text(inner.left() + side + margin, inner.top(), inner.width() - side - margin, inner.height());
     QFont font = painter.font();
     // Capped at a fifth of the inner height, 18 px for the 90-unit square above, even when fewer
